An alert opened over the QR-code window, typically from the auto-show callback, keeps QuenzMobileKeyUIShowQRCodeWindow from returning. When a Close call or the time-out ends the window meanwhile, Show still blocks until somebody dismisses the alert. On an unattended machine that may never happen.

The end of the window should also end an alert that is open over it, so that Show can return. An alert requested over a window that has already ended should open no box and answer 0. Neither message may be lost: both go to standard error as one line. Alerts with any other parent keep blocking until the user closes them.

show_qt runs the QR-code window in a local QEventLoop and connects the dialog's ended signal to QEventLoop::exit. That works as long as this loop is the innermost one. alert_qt breaks the assumption, because box.exec() starts another loop on top of it in the same thread. The auto-show callback runs in Show's thread and may pass the window as the parent of an alert, so this nesting is an intended use and not an accident.

While the box is open, timers and queued calls are still delivered, so the window can end underneath it. The ended signal then marks the outer loop for exit, but that loop cannot return while box.exec() is still on the stack above it. Nothing in alert_qt listens for the end of the window, so only the user can unwind the stack.

Take a window with a time-out of 30 seconds, and an alert that opens over it at second 25. At second 30 the window ends with -2. Today Show returns that -2 only after somebody presses OK, whether that takes a second or a night. With the new behaviour the same ended signal also finishes the box: alert_qt returns 1, the callback returns, the outer loop sees that it was told to exit, and Show answers -2. A Close call from another thread takes the same path, with 1 as the result of Show.

The public description of the alert says that it blocks until the user closes it, while the description of Close says that it ends the open window's Show. For an alert over the window the two promises collide, and I let the end of the window win. The caller of Close is a program that waits for an effect, and a message that belongs to a finished window has little reason to stay in front. The sentence about alerts in the public header should get this exception in a follow-up, since I am keeping this change to the Qt back end.

I considered leaving the box open without blocking, so that the user could still read it after Show has returned. That fails when the library made the QApplication itself: once Show returns, probably nobody runs an event loop, and the box would freeze on the screen. Closing the box on the ended signal needs no new shared state. The box is the context object of the connection, so the connection goes away with the box. If several alerts are open over the window, each one has its own connection, and their loops unwind from the innermost outwards.

A box that closes by itself may take an unread message with it, so I write the title and the text through report. A local flag, set only in the handler of the signal, tells this case apart from a box that the user closed. The result stays 1, because the message was on the screen. Line breaks and tabs become spaces first, since report is meant for one line and these texts can carry system errors with breaks in them.

Closing an open box is not enough on its own. A callback may show a second alert after the first one was ended, and by then the signal has already been emitted, so a new connection would never fire and Show would hang again. alert_qt therefore checks outcome() on the parent window before it builds the box. If the window has ended, it reports the message and returns 0, which is already the documented answer for a message that could only go to standard error. For example, the title "Error" with the text "cannot save", a line break and "read-only" opens a second blocking box today. In future it gives the line "Error: cannot save read-only" and the result 0.

One sequence changes visibly for a host: a callback that calls Close and then shows an alert over the window. The close is queued to the dialog, so the loop of the box delivers it almost at once and the box disappears. That follows from the rule, and the message still reaches standard error. An alert with a NULL parent or a foreign one gets no connection and no check, because it was not tied to the window, so it blocks as before. The comparison that recognises the window keeps its meaning and only moves into a small helper that returns the dialog type, which both the check and the connection need.

A test on an offscreen platform should open an alert from the callback, call Close from a second thread, and require that Show returns 1 without any click on the box named QuenzMobileKeyAlert. A variant with a short time-out should expect -2. Another test should show two alerts in one callback and expect 1 and then 0 from them. A last one should dismiss the box normally and check that the window stays open and that the alert writes nothing to standard error.

@@ -1,4 +1,7 @@
 #include "qt_backend.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -21,6 +24,22 @@
     return *dialog;
 }
 
+// The QR-code window being shown when `parent` is its handle, else NULL.
+qrcode_dialog* window_of(void* parent) {
+    qrcode_dialog* const dialog = current_dialog().data();
+    if (parent == nullptr || parent != static_cast<QWidget*>(dialog)) return nullptr;
+    return dialog;
+}
+
+// An alert that the end of its window kept from the user, as one line on
+// standard error: tabs and line breaks become spaces.
+void report_alert(const std::string& title, const std::string& text) {
+    std::string line = title.empty() ? text : title + ": " + text;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    report(line);
+}
+
 QMessageBox::Icon icon_of(int kind) {
     switch (kind) {
         case QUENZ_MOBILEKEY_UI_ALERT_INFORMATION:
@@ -41,6 +60,8 @@
 int show_qt(const show_request& request) {
     qrcode_dialog dialog(request);
     QEventLoop loop;
+    // An alert over the window runs a loop of its own inside this one, which
+    // cannot return before it: alert_qt ends the alert on the same signal.
     QObject::connect(&dialog, &qrcode_dialog::ended, &loop, &QEventLoop::exit);
 
     // A close from another thread is queued to this one. The waker is
@@ -71,17 +92,31 @@
 }
 
 int alert_qt(void* parent, const std::string& title, const std::string& text, int kind) {
-    QWidget* over = nullptr;
-    const QPointer<qrcode_dialog>& dialog = current_dialog();
-    if (parent != nullptr && !dialog.isNull() && parent == static_cast<QWidget*>(dialog.data()))
-        over = dialog.data();
+    qrcode_dialog* const over = window_of(parent);
+    // The window ended while its callback still runs: a box would hold up
+    // the Show that is about to return, and no signal would end it.
+    if (over != nullptr && over->outcome() != 0) {
+        report_alert(title, text);
+        return 0;
+    }
     QMessageBox box(icon_of(kind), QString::fromUtf8(title.data(), static_cast<int>(title.size())),
                     QString::fromUtf8(text.data(), static_cast<int>(text.size())), QMessageBox::Ok, over);
     box.setObjectName(QStringLiteral("QuenzMobileKeyAlert"));
     // Messages carry system error texts: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setAttribute(Qt::WA_QuitOnClose, false);
+    // The box goes with the window it is over, so that a close or the
+    // time-out ends Show without waiting for the user.
+    bool cut_short = false;
+    if (over != nullptr) {
+        QObject::connect(over, &qrcode_dialog::ended, &box, [&box, &cut_short] {
+            cut_short = true;
+            box.done(QMessageBox::NoButton);
+        });
+    }
     box.exec();
+    // The user may not have read it yet.
+    if (cut_short) report_alert(title, text);
     return 1;
 }
 
